The main window is brought wholly onto its screen only at start-up, and only when a saved place is restored. If a monitor is unplugged, a resolution drops or a panel grows while the application runs, the window can hang past the edge, or lie where no screen is, until the next start. It should be brought back onto the free area of a screen soon after such a change, whether or not its place came from the settings. A window that is hidden, minimized, maximized or full screen at that moment should be corrected once it is shown normally again.

The window already knows how to put itself right. keepOnScreen() takes the frame geometry, picks a screen, asks keptOnScreen() for the corrected frame, and resizes and moves when the result differs. What is missing is an occasion to do it. It is called once in the constructor, after restoreGeometry(), and once in the queued call that follows the first paint. After that nothing calls it, so a change of the screens during a run goes unanswered.

There is a second obstacle inside keepOnScreen() itself. Its first line returns when restored_ is false, so a user who starts without saved geometry gets no correction at all. That condition makes sense for the two start-up calls, because a fresh window should be left to its default size and to the window manager's placement. It makes no sense for a monitor that disappears an hour later. The condition therefore belongs to the start-up callers, not to the function.

Take a window with a frame of 1180 by 720 at left 2400, top 100, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and suppose the window manager leaves the window where it is. Today the frame stays at left 2400, beyond the remaining screen, which ends at 1920. With the correction, the frame's centre lies on no screen, screen() supplies the remaining one, and keptOnScreen() moves the frame in from the right edge, to left 740 and top 100 if the whole 1920 by 1080 is free.

The occasions come from Qt. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a panel that takes more room. I connect to that signal on the screens that exist at construction and on each one added later. I use the available geometry rather than the full geometry because keepOnScreen() fits the window to availableGeometry(), so that is exactly the value whose change matters.

One physical change usually arrives as several signals: a screen goes, the others shift, and a panel moves across. Correcting on the first of them would fit the window to an arrangement that is about to change again. The constructor already has a pattern for this, the single-shot keepSoon_ timer that keeps the geometry once a drag rests. I do the same with a single-shot timer of 300 ms, which each signal restarts, so the correction runs against the settled arrangement.

The harder part is a window that cannot usefully be moved at that moment. keepOnScreen() returns for a maximized or full-screen window, and rightly so, because the window manager sizes it. But if the screen changes during that time, the normal geometry underneath may no longer fit, and the window hangs past the edge as soon as the user leaves the maximized state. Dropping the request there would leave the same fault with a delay, so the request has to be remembered.

Hidden and minimized windows deserve the same treatment. Calling move() on a window that has never been shown would fix a position the window manager should choose, and moving a minimized one is at best invisible. So when the timer fires I check whether the window is visible, not minimized and not filling the screen. If any of these fails, a flag due_ is set. The next Show or WindowStateChange event restarts the timer while that flag is set, and the check is made again.

As an example of that path, a window is maximized when the resolution falls from 2560 by 1440 to 1920 by 1080. After 300 ms the check finds it maximized and sets due_ to true. The user later returns it to normal size, the state change restarts the timer, and 300 ms later keepOnScreen() runs on the real frame. The wait also gives the window manager time to apply the normal geometry first. Under the present code the same window simply keeps whatever normal frame it had.

The flag, the timer and the event handling need a home. Overriding changeEvent() and adding members to MainWindow would mean changing the class declaration, for state that no one outside needs. A small QObject in an anonymous namespace, ScreenWatch, can hold all of it: it installs itself as an event filter on the window and receives the correction as a std::function. It uses only functor connections and an eventFilter() override, so it needs no Q_OBJECT macro and no moc step in this source file.

Lifetime is simple. ScreenWatch is a child of the window, so it goes with it, and its connections use itself as the context object, so no screen signal reaches it afterwards. Its timer is a plain member rather than another child of the window, which keeps the window's own QTimer children as they are for any code that looks them up. The filter always passes the event on to QObject::eventFilter(), so the window still receives each event it gets today.

The start-up behaviour has to stay exactly as it is. With the restored_ test gone from keepOnScreen(), both existing calls take it over: the constructor calls it only when restoreGeometry() succeeded, and the queued call after the first paint does likewise before emitting firstShown(). A window without saved geometry is thus still untouched at start. The maximized and full-screen test moves into a helper, fillsScreen(), because keepOnScreen() and ScreenWatch both need it and should not drift apart.

There is one consequence I accept. A window the user has deliberately pushed partly past an edge, or laid across two monitors, is pulled wholly onto one screen at the next change of the screens, even when that change concerns another monitor. The next start does the same to it already, so this is the rule the window follows anyway. I also do not send the window back when a monitor returns, since that needs a memory of places per arrangement, which is a separate feature.

Real screen changes are awkward to stage in a unit test, so the arithmetic stays pinned by the existing checks on keptOnScreen(). What is worth pinning here is that a window without saved geometry keeps its default size through the first paint, and that a restored one is still corrected. On a platform plugin that can add and remove screens, a test should also cover the monitor going away under a normal window and under a maximized one that is then returned to normal.

@@ -9,6 +9,7 @@
 #include "OrvoCleanApp/State/AppStateObject.hpp"
 #include "OrvoCore/Text/Fixed/Application.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
@@ -16,8 +17,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Maximized or full screen: the window manager sizes the window, not the user.
+bool fillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Calls `fit` after the free areas of the screens have changed under `window`:
+// a screen plugged in or taken away, another resolution, a panel that grew.
+// A window that can't be moved then (hidden, minimized or filling its screen)
+// is fitted once it is back. Lives as long as the window.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)) {
+        // One change of the screens is told many times: answered once it rests.
+        settled_.setSingleShot(true);
+        settled_.setInterval(300);
+        connect(&settled_, &QTimer::timeout, this, [this] { answer(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (due_ && back) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void answer() {
+        due_ = !window_.isVisible() || window_.isMinimized() || fillsScreen(window_);
+        if (!due_) fit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QTimer settled_;
+    bool due_ = false; // the screens changed while the window couldn't be moved
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppStateObject& state, const ScreenFactory& screens, Announcer* announcer, QWidget* parent)
     : QMainWindow(parent), state_(state) {
@@ -30,7 +85,7 @@
     if (auto kept = state_.state().defaults()->data(geometryKey)) {
         restored_ = restoreGeometry(
             QByteArray(reinterpret_cast<const char*>(kept->data()), static_cast<qsizetype>(kept->size())));
-        keepOnScreen();
+        if (restored_) keepOnScreen();
     }
     // A drag or a resize moves and resizes many times: kept once it rests.
     keepSoon_ = new QTimer(this);
@@ -57,6 +112,9 @@
     content_ = new ContentView(ScreenContext{state, *announcer_, screens}, central);
     column->addWidget(content_, 1);
     setCentralWidget(central);
+    // The screens can change while the application runs; the window then comes
+    // back onto one of them, wherever its place came from.
+    new ScreenWatch(*this, [this] { keepOnScreen(); });
 }
 
 MainWindow::~MainWindow() {
@@ -72,8 +130,9 @@
 }
 
 void MainWindow::keepOnScreen() {
-    if (!restored_ || windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(*this)) return;
     const QRect frame = frameGeometry();
+    // None when the screen the window's centre was on has gone or shrunk.
     QScreen* on = QGuiApplication::screenAt(frame.center());
     if (!on) on = screen();
     if (!on) return;
@@ -117,7 +176,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            keepOnScreen();
+            if (restored_) keepOnScreen();
             Q_EMIT firstShown();
         },
         Qt::QueuedConnection);
